Make sliders work correctly with the ranges that scene data can give them. Today a slider whose minValue is greater than its maxValue cannot be dragged sensibly and its fill stays empty. A whole-number slider with fractional ends can store a number outside its range, and a value loaded out of range stays that way. We want descending ranges to work from left to right, and whole-number sliders to stay inside their ends, keeping fractions if no whole number fits. Loaded values should be corrected silently on awake, normalizedValue() should stay within 0 to 1, and setting NaN should change nothing.

The present slider assumes that minValue is the smaller end, and it relies on that in two separate places. setValueWithoutNotify passes the two ends straight to std::clamp, and normalizedValue divides only when maxValue is greater than minValue. Its own comment admits the limit by saying that std::clamp needs minValue to be no greater than maxValue. Both ends are plain fields bound in describe, though, so scene data can hold any pair of numbers, and nothing in these lines rejects a descending pair.

A descending range is a reasonable thing to want, for example a control that counts down from left to right. Take minValue 10 and maxValue 0, with the pointer a quarter of the way across. pointAt computes 10 + 0.25 * (0 - 10), which is 7.5 and is correct. Then std::clamp is called with a lower bound of 10 and an upper bound of 0, which breaks its precondition. In practice the library returns one of the two ends, depending on the order of its comparisons, so the 7.5 is lost.

The fill is wrong for the same slider. normalizedValue tests maxValue > minValue, finds it false and returns 0, so showValue sets an empty fill whatever value is stored. That test is meant to prevent a division by zero, but it treats a reversed range as if it were an empty one. The division is unsafe only when the two ends are equal.

The whole-number path has a different fault. It clamps first and rounds afterwards, which is safe only when both ends are whole. With a range of 0.5 to 2.5, a request for 2.5 passes the clamp unchanged and std::round then gives 3, which is above maxValue. At the lower end, a range of 0.4 to 3 turns 0.4 into 0, which is below minValue.

The third gap is loading. The "value" field is bound to value_ directly, so a scene can store 12 in a slider that runs from 0 to 10. awake() calls showValue, which only passes the fraction to the image. The fraction there is 1.2, and setFillAmount clamps it, so the fill looks full while value() still returns 12. Code that reads the slider and a player who looks at it then disagree.

I want one description of the range that the other functions ask, instead of a separate repair in each of them. A small class, SliderRange, in an unnamed namespace does this. It keeps the left and right ends in the order given, because positions along the rect depend on that order. It also keeps a sorted low and high limit, because clamping depends on those. Slider's public fields are enough to build one, so the class declaration does not have to change.

Swapping minValue and maxValue when they arrive reversed would be shorter, but it would discard the direction that the author wrote and would alter fields that others can read. Refusing reversed ranges is the other choice, and it would remove something that the interpolation in pointAt already handles correctly. Keeping both orderings next to each other costs two more floats in a temporary object, which I consider cheap.

For whole numbers I move the limits inwards before clamping, the low one with std::ceil and the high one with std::floor. The range 0.5 to 2.5 then allows 1 and 2, so a request for 2.5 is clamped to 2 and stays 2 after rounding. For the range 0 to 10 the limits do not move, so 7.6 still becomes 8 and 12 still becomes 10. Rounding first and clamping second would not be enough, because that would bring 3 back to 2.5, which is not a whole number.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the moved limits would cross and give std::clamp the same invalid bounds again. In that case I keep the original limits and skip the rounding, so the slider behaves as a continuous one. Staying within the ends matters more to me than delivering a whole number that the range does not contain.

I put the correction of the stored value into showValue, since both awake() and setValueWithoutNotify go through it. The setter then only has to assign and show, and a loaded 12 in a range of 0 to 10 becomes 10 before the fill is computed. Doing it there also avoids any dependence on the order in which the fields are read, because the range is consulted only once the component awakes. showValue runs no listeners, so the correction is silent, just as loading a value is today.

NaN needs its own rule, because it passes through std::clamp and std::round unchanged and would end up in value_ and in the fill. No value in the range is nearest to it, so I return from setValueWithoutNotify before anything is assigned. setValue takes its before copy first and probably compares it with the stored value afterwards, in which case it sees no change and tells nobody. Infinities need no special case, since clamping already sends them to one of the limits.

normalizedValue now divides whenever the two ends differ, and it clamps the result. Its header comment promises a fraction from 0 to 1, but minValue and maxValue are public, so code can narrow the range after a value was stored. With a value of 8 and maxValue lowered from 10 to 5, the present expression gives 1.6, and the new one gives 1. For the descending range from 10 to 0, a value of 7.5 gives 0.25, which matches the pointer position that produced it. An ascending slider with 15 in a range of 10 to 20 still gives 0.5.

The callers I know of keep what they have. The loading screen and the audio and options panels pass ordinary numbers to setValue or setValueWithoutNotify, and an ascending continuous range clamps them exactly as before. The one effect on existing data is that a scene which stores an out-of-range or fractional value now reports the corrected one after awake. Such scenes are probably rare, but it is worth checking the slider entries for them.

Tests should pin the descending range from both sides: a pointer at 0.25 in a range from 10 to 0 stores 7.5 and fills 0.25, and dragging past the right edge stores 0. For whole numbers, 2.5 in a range of 0.5 to 2.5 should store 2, and 0.7 in a range of 0.2 to 0.8 should stay 0.7. A slider loaded with 12 in a range of 0 to 10 should report 10 after awake without running a listener. Setting NaN should leave the value and the fill as they were, and a range with equal ends should still give a fraction of 0.

@@ -2,6 +2,8 @@
  * Holds the behaviour of the UI elements and makes them known to the type registry and the asset
  * loader. Pointer input reaches a control's state only if isInteractable allows it; a change of
  * value then updates the fill or graphic first and tells onValueChanged and the listeners after.
+ * A slider's range may run in either direction; SliderRange below decides which values it allows
+ * and where along the slider they lie.
  * Canvases enter and leave the graphics world as they are enabled and disabled.
  */
 #include "platform/ui/Ui.h"
@@ -18,6 +20,60 @@
 #include "platform/ui/OnScreenControls.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider may hold and where they lie across its rect. The ends keep the order they
+// were given in, because minValue is always the left one: 10 and 0 make a slider that counts down
+// from left to right. The limits are the same ends sorted, which is what clamping needs.
+class SliderRange {
+public:
+    SliderRange(float left, float right, bool wholeNumbers)
+        : left_(left), right_(right), low_(std::min(left, right)), high_(std::max(left, right)) {
+        if (!wholeNumbers) return;
+        // Moves the limits inwards to the outermost whole numbers, so 0.5 to 2.5 allows 1 and 2.
+        // Rounding after a clamp to the ends themselves would turn 2.5 into 3.
+        const float lowest = std::ceil(low_);
+        const float highest = std::floor(high_);
+        // A range such as 0.2 to 0.8 holds no whole number, so it keeps its fractions.
+        if (lowest > highest) return;
+        low_ = lowest;
+        high_ = highest;
+        stepped_ = true;
+    }
+
+    // The allowed value closest to v.
+    float nearest(float v) const {
+        const float held = std::clamp(v, low_, high_);
+        // Both limits are whole when stepped_ is set, so rounding cannot leave the range again.
+        return stepped_ ? std::round(held) : held;
+    }
+
+    // The value at a point across the rect, 0 being the left edge and 1 the right. A point beyond
+    // an edge counts as lying on it. The result is not rounded yet.
+    float valueAcross(float across) const {
+        return left_ + std::clamp(across, 0.0f, 1.0f) * (right_ - left_);
+    }
+
+    // The way back: how far across v lies, held to 0 and 1 for a v outside the range. Equal ends
+    // give 0 instead of dividing by zero.
+    float fractionOf(float v) const {
+        if (left_ == right_) return 0.0f;
+        return std::clamp((v - left_) / (right_ - left_), 0.0f, 1.0f);
+    }
+
+private:
+    float left_;
+    float right_;
+    float low_;
+    float high_;
+    bool stepped_ = false;
+};
+
+// Built anew for each use, since the slider's range fields are public and may change at any time.
+SliderRange rangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin).field("anchorMax", &RectTransform::anchorMax)
@@ -81,11 +137,12 @@
     t.field("interactable", &Button::interactable).field("onClick", &Button::onClick).op("Click", &Button::click);
 }
 
-// Clamps, then rounds: in a range of 0 to 10 with whole numbers, 7.6 is stored as 8 and 12 as 10.
-// std::clamp needs minValue to be no greater than maxValue.
+// Stores the allowed value closest to v, which showValue() works out: in a range of 0 to 10 with
+// whole numbers, 7.6 is stored as 8 and 12 as 10.
 void Slider::setValueWithoutNotify(float v) {
-    v = std::clamp(v, minValue, maxValue);
-    value_ = wholeNumbers ? std::round(v) : v;
+    // NaN is not close to any value and would pass through the clamp, so the slider stays as it is.
+    if (std::isnan(v)) return;
+    value_ = v;
     showValue();
 }
 
@@ -102,22 +159,28 @@
 void Slider::pointAt(const PointerEvent& e) {
     if (!isInteractable()) return;
     const std::optional<Vec2> at = elementPoint(object(), e.screen, e.position);
-    // With a range of 10 to 20, a pointer a quarter of the way across gives 12.5. Dragging past
-    // either edge holds the value at that end.
-    if (at) setValue(minValue + std::clamp(at->x, 0.0f, 1.0f) * (maxValue - minValue));
-}
-
+    // A pointer a quarter of the way across gives 12.5 when the range runs from 10 to 20, and 17.5
+    // when it runs from 20 down to 10. Dragging past either edge holds the value at that end.
+    if (at) setValue(rangeOf(*this).valueAcross(at->x));
+}
+
+// Brings the value into the range before showing it, so that value() and the fill agree. This
+// matters most in awake(), where the value may come unchecked from scene data: 12 loaded into a
+// range of 0 to 10 becomes 10.
 void Slider::showValue() {
+    value_ = rangeOf(*this).nearest(value_);
     if (Image* f = fill.get()) f->setFillAmount(normalizedValue());
 }
 
-// An empty range gives 0 instead of dividing by zero; 15 in a range of 10 to 20 gives 0.5.
+// Measured from the minValue end, whichever way the range runs: 15 in a range of 10 to 20 gives
+// 0.5, and 7.5 in a range from 10 down to 0 gives 0.25. An empty range gives 0. The result stays
+// within 0 to 1 even if the range was narrowed after the value was stored.
 float Slider::normalizedValue() const {
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
-}
-
-// "value" is bound to the member itself, so setting it that way runs no listeners; awake() then
-// brings the fill in line.
+    return rangeOf(*this).fractionOf(value_);
+}
+
+// "value" is bound to the member itself, so setting it that way runs no listeners and checks no
+// range; awake() then corrects the value and brings the fill in line, again without telling anyone.
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("interactable", &Slider::interactable).field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue).field("wholeNumbers", &Slider::wholeNumbers)
